The editor threads test runs a host thread that writes parameters and an audio thread, but nothing reads while the editor is at work. Real hosts poll parameter values and their display texts during drawing, and the screen is compared only once, after the other threads have finished. A half-drawn knob or an out-of-range value in the middle of the run would go unnoticed.

Have the test also read each parameter and look at each knob on the screen from another thread while the editor draws and takes gestures, and fail on anything implausible. The existing checks must stay.

The test has two threads beside the user-interface thread. One sets parameters and the other processes audio blocks, while the main loop posts knob gestures and dispatches `effEditIdle`. Both extra threads push work into the plug-in, and neither asks it for anything. The screen content is compared only at the end, after `host.join()` and `audio.join()`, when the test sets known values, idles once and looks at a pixel inside each knob.

That leaves two gaps. The first is that the reading entry points, `getParameter` and `effGetParamDisplay`, are never called while the other threads are busy, so ThreadSanitizer has no chance to examine them against a gesture or an automation write. The second is that a wrong picture during the run is invisible as long as the last idle repairs it. `HeadlessWindow` already says that another thread may read its screen, so the harness allows this kind of watching without any change.

I want a third thread that repeatedly looks at every knob, reads every parameter's value and asks for its display text. I prefer this to reading from the existing host thread, because that thread would then always read straight after its own write, and reads would never overlap with its writes. Reading from the user-interface loop would be weaker still, since the screen could then only be examined between two drawing passes and never during one.

While other threads are writing, the watcher cannot know the exact colour or value to expect, because a gesture or an automation step may land between any two reads. It can know the set of plausible answers. The knob strip has `kKnobFrames` frames, each filled with its own colour, and the colours are consecutive. A pixel in the middle of a knob must therefore lie between `KnobColour(0.0)` and `KnobColour(1.0)`. With a `kKnobPixel` of 0xFF100000 and 31 frames, that is 0x100000 to 0x10001E. A normalized parameter value must lie between 0 and 1.

Two concrete pixels show the difference. If a knob shows 0x100008 in the middle of the run, the pixel falls inside the range and is accepted, whichever value produced it. If the same place shows 0x2F3040, the present test says nothing, provided that the final idle draws the right frame. With the watcher, that pixel is counted as stray, and the test fails once the threads are joined.

Zero needs care. `ScreenPixel` answers 0 before anything has been copied, and the first copy may not have happened when the watcher first looks. I therefore accept 0 for a knob only until that knob has shown a strip colour for the first time. After that, a 0 means that the knob has disappeared from the screen, and it counts as stray. Keeping this state per knob also covers a first copy that reaches only part of the window.

The findings go into a plain struct that only the watcher writes and that the main thread reads after joining it. The join orders these accesses, so the struct needs no atomics and adds no race of its own. I count problems instead of calling `EXPECT` inside the watching loop, because a single persistent fault would otherwise produce a failure message on every round and bury the useful one.

The display text has no numeric expectation. I request it into a generous, zeroed local buffer, so the call crosses the dispatcher at the same time as everything else, and its value lies in the sanitizer build. I do not assert what the text says, because its format belongs to the parameter and not to this test. According to the adapter's header, the dispatcher and the parameter callbacks hold the plug-in mutex for the whole call, so these reads are legitimate from any host thread.

Scheduling is the other edge case. On a loaded machine the host thread could finish its work before the watcher has run at all, and the new checks would then say little. The loop therefore has to depend on both threads. If `hostDone` is true and the watcher has made 40 rounds, the present condition ends the loop at once, while the new one keeps idling the editor until 100 rounds are done. The extra ticks may post further gestures, but `gestures` counts those as well, so the comparisons with the recorded host calls still hold.

Stopping needs one detail. The watcher reads the stop flag before a round and leaves only after that round is complete, so at least one look begins after the last idle of the loop phase. By then every knob should have been drawn, which lets the test require that each knob was seen in a strip colour. Without that requirement, a screen that stayed at 0 for the whole run would satisfy the tolerance for zero.

The watcher sleeps for 20 microseconds between rounds, the same pause that the host thread takes. It competes for the plug-in mutex with the audio thread, which loops without a pause, so a watcher that never rested would only add contention. With the pause, the added cost is probably small even under the sanitizer, although the slower build still deserves a run to confirm it.

The final comparison of exact colours and values stays as strict as it is. It only obtains its pixel through the same helper as the watcher, so both look at the same point, 12 pixels into the knob in each direction. The description at the top of the test has to mention the watching thread too. What the test now pins down is that no knob shows a foreign colour or vanishes during the run, that no value leaves the normalized range, and that every knob really appeared.

@@ -1,7 +1,8 @@
 // The editor among the host's threads, through the loaded module: a host
-// thread sets every parameter a thousand times and an audio thread
-// processes blocks while the user-interface thread idles the editor,
-// which draws and takes mouse gestures that reach the host. Built also
+// thread sets every parameter a thousand times, an audio thread processes
+// blocks and a watching thread reads the parameters and the screen, while
+// the user-interface thread idles the editor, which draws and takes mouse
+// gestures that reach the host. Built also
 // with ThreadSanitizer, where any unsynchronised access fails it.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 {
   const int frame = static_cast<int>((ThreadsProbeEffect::kKnobFrames - 1) * value + 0.5) + 1;
   return (ThreadsProbeEffect::kKnobPixel + frame - 1) & 0xFFFFFFu;
+}
+
+// The screen's pixel in the middle of the parameter's knob.
+uint32_t KnobPixel(HeadlessWindow* window, int paramIdx)
+{
+  return window->ScreenPixel(ThreadsProbeEffect::KnobX(paramIdx) + 12, ThreadsProbeEffect::KnobY() + 12);
+}
+
+// Whether the pixel is the fill of one of the knob strip's frames.
+bool IsKnobColour(uint32_t pixel)
+{
+  return pixel >= KnobColour(0.0) && pixel <= KnobColour(1.0);
+}
+
+// The editor keeps ticking until the watching thread has looked this often.
+const int kWatchRounds = 100;
+
+// What the watching thread found; read it once that thread is joined.
+struct WatchFindings {
+  bool knobShown[kParams] = {};
+  int strayPixels = 0;  // neither a strip colour nor a screen not yet drawn
+  int strayValues = 0;  // outside 0 … 1
+};
+
+// Looks once at every knob on the screen and reads every parameter.
+void WatchOnce(AEffect* e, HeadlessWindow* window, WatchFindings* found)
+{
+  for (int p = 0; p < kParams; ++p) {
+    const uint32_t pixel = KnobPixel(window, p);
+    if (IsKnobColour(pixel)) found->knobShown[p] = true;
+    else if (pixel != 0 || found->knobShown[p]) ++found->strayPixels;  // 0 only before the first copy
+    const float value = e->getParameter(e, p);
+    if (!(value >= 0.0f && value <= 1.0f)) ++found->strayValues;
+    char text[256] = {};  // read for the sanitizer's sake; any text will do
+    Dispatch(e, effGetParamDisplay, p, 0, text);
+  }
 }
 
 // Posts a drag on the parameter's knob: press, two moves, release.
@@ -51,7 +88,8 @@
   window.keepScreen = true;
   ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, &window), 1);
 
-  std::atomic<bool> uiRunning{false}, hostDone{false}, audioStop{false};
+  std::atomic<bool> uiRunning{false}, hostDone{false}, audioStop{false}, watchStop{false};
+  std::atomic<int> watchRounds{0};
   std::thread host([&] {
     while (!uiRunning) std::this_thread::yield();
     for (int round = 0; round < 1000; ++round) {
@@ -69,9 +107,21 @@
     while (!audioStop) e->processReplacing(e, inputs, outputs, 64);
   });
 
+  WatchFindings found;
+  std::thread watcher([&] {
+    while (!uiRunning) std::this_thread::yield();
+    bool finalLook = false;
+    while (!finalLook) {
+      finalLook = watchStop;  // one whole look follows the stop
+      WatchOnce(e, &window, &found);
+      ++watchRounds;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  });
+
   int gestures = 0;
   uiRunning = true;
-  for (int tick = 0; !hostDone; ++tick) {
+  for (int tick = 0; !hostDone || watchRounds < kWatchRounds; ++tick) {
     if (tick % 8 == 0) {
       PostKnobGesture(&window, gestures % kParams);
       ++gestures;
@@ -82,6 +132,13 @@
   Dispatch(e, effEditIdle);  // delivers the last gesture
   audioStop = true;
   audio.join();
+  watchStop = true;
+  watcher.join();
+
+  // Whenever the watcher looked, the knobs and the values were plausible.
+  EXPECT_EQ(found.strayPixels, 0);
+  EXPECT_EQ(found.strayValues, 0);
+  for (int p = 0; p < kParams; ++p) EXPECT_TRUE(found.knobShown[p]) << "parameter " << p;
 
   // Every gesture reached the host as a bracketed edit of its knob's parameter.
   const RecordingHost& rec = RecordingHost::Get();
@@ -95,8 +152,7 @@
   for (int p = 0; p < kParams; ++p) e->setParameter(e, p, last[p]);
   Dispatch(e, effEditIdle);
   for (int p = 0; p < kParams; ++p) {
-    const int x = ThreadsProbeEffect::KnobX(p) + 12, y = ThreadsProbeEffect::KnobY() + 12;
-    EXPECT_EQ(window.ScreenPixel(x, y), KnobColour(last[p])) << "parameter " << p;
+    EXPECT_EQ(KnobPixel(&window, p), KnobColour(last[p])) << "parameter " << p;
     EXPECT_FLOAT_EQ(e->getParameter(e, p), last[p]);
   }
 
